When a notice to the process manager goes wrong after registration, the service says nothing. A READY=1, heartbeat or STOPPING=1 that fails to send is dropped silently, as is a timer that cannot be set up. An unusable WATCHDOG_USEC or WATCHDOG_PID turns heartbeats off without a word, and registration that runs out of memory returns its error without a line. The manager may then end the service with no hint why. Explain these cases on standard error, without repeating a line for every failed attempt. Stay quiet when nobody listens at NOTIFY_SOCKET. What is sent, and when, must not change.

The notices sent from inside the loop throw their results away. `report_alive` casts the result of `notify_manager("WATCHDOG=1")` to void, and the destructor of `LoopNotices` does the same with STOPPING=1. `report_ready` looks at its result only to decide whether to try again: -EAGAIN arms the timer once more, and any other error is forgotten. The manager acts on exactly these messages, so a lost one can end the service, and nothing on the service's side explains it.

The constructor has the same gap one step earlier. If `evtimer_new` or `event_new` returns null, the `if` around the add call skips it, and the results of `evtimer_add` and `event_add` are not checked. A ready notice whose timer never starts is never sent. For the manager that is the same as a service that hangs during startup, so it deserves a line as much as a failed send does.

The simplest remedy is to print a line wherever a result is ignored now, but that suits repeated notices badly. `report_ready` retries every 100 ms, so a manager that does not read for ten seconds would cause about a hundred identical lines. Heartbeats repeat for the whole life of the process. So each notice has to remember the result that it reported last, and print only when the result differs from it. I keep that in a small struct, `Notice`, together with the notice's name and its timer. The struct replaces the bare `Event` members, and its address becomes the callback argument.

With that, `note_result` reports two transitions: a notice stops reaching the manager, or it reaches the manager after a failure. The second line matters because a single full queue is harmless, and without it a reader of the log could not tell a brief stall from a lasting one. It says "now" and not "again", because for READY=1 the delivery after a retry is the first one.

Take heartbeats that give 0, -EAGAIN, -EAGAIN, 0. Under the present lines that sequence prints nothing. Under the new lines the second heartbeat prints that WATCHDOG=1 does not reach the process manager, with the text of EAGAIN. The third prints nothing, because -EAGAIN is already in `reported`. The fourth prints that WATCHDOG=1 reaches the process manager now. A service whose heartbeats all succeed prints nothing, since `reported` starts at 0.

-ENOENT and -ECONNREFUSED need separate treatment. The comment on `may_serve_without` says that nobody at the other end is as good as no socket, and registration accepts both errors without a line. Reporting them from the loop would contradict that, so I take the two errors out into `is_nobody_there` and let `note_result` return early on them. I cannot simply reuse `may_serve_without`, because it also accepts -EAGAIN, and a full queue is worth reporting for a heartbeat that the manager waits for. The early return leaves `reported` untouched, so an absent manager is never mistaken for a successful delivery.

The ready notice can also fail for good. Its text includes the line from `status()`, which a caller sets through `notify_status`, so a very long status can give -EMSGSIZE. Today that ends the attempts silently, and the service never becomes ready. With the new lines the attempts still end, but the reason is printed. I do not extend the retry to other errors: that would change what is sent, and repeating a message that is too long would not help. One imprecision remains: when building the text throws `std::bad_alloc`, `result` keeps its initial -EAGAIN, so the line shows the text of EAGAIN and not one about memory. The retry relies on that value, and I accept the wording.

Heartbeats can also be missing because of the settings. With WATCHDOG_USEC=30s, `watchdog_interval()` gives no value, since `whole_number` wants the whole text to be a number, and the constructor just skips the watchdog block. In the new lines the else branch calls `report_unusable_watchdog`, which prints that no heartbeats are sent because WATCHDOG_USEC=30s is no usable number. The values 0 and -5 lead to the same kind of line, because the check asks for at least 1. With a good interval and WATCHDOG_PID=abc, the line names WATCHDOG_PID.

Most processes without heartbeats are in order, though, and must stay quiet. An unset or empty WATCHDOG_USEC means that none are wanted, and a readable WATCHDOG_PID of another process means that they are wanted of that one. Both return before anything is printed. I keep this in a function of its own and do not print inside `watchdog_interval()`, because that is a query that others may call freely, and a query that writes to standard error would surprise them. The constructor calls it once for each run of the loop, so a bad setting gives one line per run.

The last silent path is the `std::bad_alloc` handler of `register_service`, which returns -ENOMEM without a word. The header promises a line on standard error along with a negative result, and the caller in kit/core/module.cpp discards that result, so the line is the only trace there. I add one with the text of ENOMEM and leave the return value as it is.

For the output I stay with `report_on_standard_error`, which registration already uses and which writes only as far as there is room. That matters here, because a heartbeat callback that waits on a full pipe would hold up the loop that it vouches for. Arming goes through one helper, `start_timer`, that covers both a missing event and a failed `event_add`. `evtimer_add` is libevent's name for `event_add`, so using the latter for the ready timer changes nothing, and the intervals stay the same.

A test should fill a receiver's queue, let the loop try READY=1 several times, then drain the queue, and expect one line about the failure and one about the delivery. Another should run the loop with WATCHDOG_USEC=30s and expect the line that names it, and expect silence when WATCHDOG_PID holds another process's number. A third should remove the receiver while heartbeats run and expect no line. The datagrams that a healthy receiver gets should be the same as today, byte for byte.

@@ -31,11 +31,47 @@
     return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
-// Nobody at the other end of NOTIFY_SOCKET is as good as no socket at all, and one who is busy will listen
-// later.
+// Nobody at the other end of NOTIFY_SOCKET is as good as no socket at all.
+bool is_nobody_there(int result)
+{
+    return result == -ENOENT || result == -ECONNREFUSED;
+}
+
+// One who is busy will listen later.
 bool may_serve_without(int result)
 {
-    return result == -ENOENT || result == -ECONNREFUSED || result == -EAGAIN;
+    return is_nobody_there(result) || result == -EAGAIN;
+}
+
+// A notice that is sent from the loop, and the result of it that was reported last.
+struct Notice {
+    const char *name;
+    Event timer{};
+    int reported = 0;
+};
+
+// Says on standard error that a notice does not reach the manager, or does after a failure: only when that
+// changes, since heartbeats and attempts are repeated.
+void note_result(Notice &notice, int result) noexcept
+{
+    if (is_nobody_there(result) || result == notice.reported) {
+        return;
+    }
+    if (result < 0) {
+        report_on_standard_error("platform: %s does not reach the process manager: %s\n", notice.name,
+                                 strerror(-result));
+    } else {
+        report_on_standard_error("platform: %s reaches the process manager now\n", notice.name);
+    }
+    notice.reported = result;
+}
+
+void start_timer(const Notice &notice, const timeval &after) noexcept
+{
+    if (!notice.timer || event_add(notice.timer.get(), &after) != 0) {
+        report_on_standard_error("platform: cannot start the timer that sends %s to the process manager\n",
+                                 notice.name);
+    }
 }
 
 std::string &status()
@@ -48,19 +84,35 @@
 void report_ready(evutil_socket_t /*fd*/, short /*what*/, void *arg) noexcept
 {
     constexpr timeval later{0, 100'000};
+    Notice &ready = *static_cast<Notice *>(arg);
     int result = -EAGAIN;
     try {
         result = notify_manager("READY=1\nSTATUS=" + status());
     } catch (const std::bad_alloc &) { // tried again
     }
+    note_result(ready, result);
     if (result == -EAGAIN) {
-        evtimer_add(static_cast<Event *>(arg)->get(), &later);
-    }
-}
-
-void report_alive(evutil_socket_t /*fd*/, short /*what*/, void * /*arg*/) noexcept
-{
-    (void)notify_manager("WATCHDOG=1");
+        start_timer(ready, later);
+    }
+}
+
+void report_alive(evutil_socket_t /*fd*/, short /*what*/, void *arg) noexcept
+{
+    note_result(*static_cast<Notice *>(arg), notify_manager("WATCHDOG=1"));
+}
+
+// Where watchdog_interval() has none: says so if that is for a setting that is no usable number, and not
+// because the manager wants no heartbeats of this process.
+void report_unusable_watchdog() noexcept
+{
+    const std::string_view interval = text_of("WATCHDOG_USEC");
+    const std::optional<int64_t> process = whole_number(text_of("WATCHDOG_PID"), 1);
+    if (interval.empty() || (process && *process != int64_t{getpid()})) {
+        return;
+    }
+    const char *unusable = whole_number(interval, 1) ? "WATCHDOG_PID" : "WATCHDOG_USEC";
+    report_on_standard_error("platform: sending no heartbeats: %s=%s is no usable number\n", unusable,
+                             getenv(unusable));
 }
 
 // The notices hang on the loop and not on registration: "ready" and the heartbeats leave from inside the
@@ -75,31 +127,30 @@
     LoopNotices &operator=(const LoopNotices &) = delete;
 
 private:
-    Event ready_;
-    Event watchdog_;
+    Notice ready_{"READY=1"};
+    Notice watchdog_{"WATCHDOG=1"};
 };
 
 LoopNotices::LoopNotices(event_base *base)
 {
     constexpr timeval at_once{0, 0};
-    ready_.reset(evtimer_new(base, report_ready, &ready_));
-    if (ready_) {
-        evtimer_add(ready_.get(), &at_once);
-    }
+    ready_.timer.reset(evtimer_new(base, report_ready, &ready_));
+    start_timer(ready_, at_once);
     if (const auto interval = watchdog_interval()) {
         const auto half_us = interval->count() / 2;
         const timeval half{static_cast<time_t>(half_us / 1'000'000),
                            static_cast<suseconds_t>(half_us % 1'000'000)};
-        watchdog_.reset(event_new(base, -1, EV_PERSIST, report_alive, nullptr));
-        if (watchdog_) {
-            event_add(watchdog_.get(), &half);
-        }
+        watchdog_.timer.reset(event_new(base, -1, EV_PERSIST, report_alive, &watchdog_));
+        start_timer(watchdog_, half);
+    } else {
+        report_unusable_watchdog();
     }
 }
 
 LoopNotices::~LoopNotices()
 {
-    (void)notify_manager("STOPPING=1\nSTATUS=Stopping");
+    Notice stopping{"STOPPING=1"};
+    note_result(stopping, notify_manager("STOPPING=1\nSTATUS=Stopping"));
 }
 
 std::shared_ptr<void> notices_of(event_base *base)
@@ -135,6 +186,7 @@
     accompany_runs(notices_of);
     return 0;
 } catch (const std::bad_alloc &) {
+    report_on_standard_error("platform: cannot register with the process manager: %s\n", strerror(ENOMEM));
     return -ENOMEM;
 }
 
